Object and widget names that contain a space or a '#' cannot be written in a script: the line is split inside the name or cut off at the '#'. Scripts should accept such a name in double quotes, so these objects can be clicked, dragged and printed without renaming them. A badly closed quote should be reported with its line number. Lines without double quotes should parse as before.

ParseScript cuts each line at the first '#' with raw.resize(hash) and then reads tokens with ls >> t, which splits at whitespace. Neither step has any way to escape a character, and the comment above the function admits that object names can contain neither. The scene does not impose that limit: GameObject::name is a plain std::string, so a name with a space is legal there and simply unreachable from a script. The header describes OBJECT and WIDGET as a path or a name, so a path is affected as soon as one of its parts has a space.

The effect differs between the two characters. The line click "Play Button" gives the tokens click, "Play and Button", with the quote marks still attached. That is two arguments for a command that takes one, so the comparison with want fails. The line print "Ball #3" is worse: it is cut to print "Ball, which has the right number of arguments. It therefore passes the count check, and the runner later searches for a name that starts with a stray quote mark. With quoting in place, the first line yields the single word Play Button and the second yields Ball #3.

I want one small function that walks the line once, because the comment cut and the split depend on each other: a '#' only starts a comment outside quotes. Keeping the resize first and repairing tokens afterwards would lose the text behind the '#'. A backslash escape would also work, but it is harder to read in a path with several spaces. std::quoted handles the spaces, but it also gives backslashes a meaning and does not clearly report a missing closing quote. The unquoted branch keeps the present rules: it breaks at the same whitespace characters, including the carriage return, and a '#' directly after a word still ends the line.

A quote counts only at the start of a token, so a name such as a"b keeps its meaning. A name that itself begins with a quote mark does change: "Ball" used to be searched for with its quote marks and now means Ball. I accept that, since it is what quoting is for. Text directly after a closing quote must be refused, because "A B"/C would otherwise become two words, and drag-object takes two words and could silently accept them as its two objects. The quotes are dropped before the token is interpreted, so a quoted number or command reads like an unquoted one.

The fail lambda has to move to the top of the loop body, so that a quoting error carries the file and lineNo like the other parse errors. Tests should pin down a quoted name with a space, one with a '#', a comment after a closing quote, a quote mark inside a comment, a missing closing quote, and text right after a closing quote. The fuzzer already feeds arbitrary text to ParseScript, so it will reach the new function as well.

@@ -65,6 +65,30 @@
   return true;
 }
 
+// Splits a line into tokens at whitespace, up to a '#' outside quotes. A token that begins with '"'
+// runs to the next '"' and loses both; a '"' further inside a token is an ordinary character.
+// Returns false if a quoted token is not closed or has text right after its closing quote.
+bool SplitLine(const std::string& raw, std::vector<std::string>& tok) {
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  constexpr const char* kBreak = " \t\n\v\f\r#";
+  size_t i = raw.find_first_not_of(kSpace);
+  while (i != std::string::npos && raw[i] != '#') {
+    size_t end = 0;
+    if (raw[i] == '"') {
+      size_t close = raw.find('"', i + 1);
+      if (close == std::string::npos) return false;
+      end = close + 1;
+      if (end < raw.size() && raw.find_first_of(kBreak, end) != end) return false;
+      tok.push_back(raw.substr(i + 1, close - i - 1));
+    } else {
+      end = raw.find_first_of(kBreak, i);
+      tok.push_back(raw.substr(i, end - i));
+    }
+    i = raw.find_first_not_of(kSpace, end);
+  }
+  return true;
+}
+
 // A function-local static is built on first use, so a resolver can be registered at any time, even
 // during static initialisation.
 std::vector<ScreenPointResolver>& WidgetResolvers() {
@@ -86,8 +110,8 @@
 }  // namespace
 
 // Stops at the first bad line and fills error only then. Blank and comment lines are skipped but
-// still counted, so reported line numbers match the file. Tokens split at whitespace and '#' cuts
-// the line anywhere, so object names in a script can contain neither.
+// still counted, so reported line numbers match the file. An object name with a space or a '#' must
+// be written in double quotes, as in: click "Play Button".
 std::optional<Script> ParseScript(std::string_view text, std::string file, ScriptError& error) {
   Script script;
   script.file = file;
@@ -96,18 +120,17 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream ls(raw);
+    auto fail = [&](std::string reason) {
+      error = {file, lineNo, std::move(reason)};
+      return std::nullopt;
+    };
     std::vector<std::string> tok;
-    for (std::string t; ls >> t;) tok.push_back(t);
+    if (!SplitLine(raw, tok))
+      return fail("quoted word has no closing quote or has text right after it");
     if (tok.empty()) continue;
     const CommandInfo* info = nullptr;
     for (const auto& s : kOps)
       if (tok[0] == s.name) info = &s;
-    auto fail = [&](std::string reason) {
-      error = {file, lineNo, std::move(reason)};
-      return std::nullopt;
-    };
     if (!info) return fail("unknown command \"" + tok[0] + "\"");
     size_t want = static_cast<size_t>(info->numbers + info->words);
     if (tok.size() - 1 != want)
